GetFreeCallsign takes either one group name or "ANY". A caller that prefers one group but would accept another has to call again and compare the answer with "Unknown". Passing both names in one string finds nothing, because the whole string is compared with a single group word.

Let the group argument hold several names separated by blanks, most wanted first. The answer should come from the earliest named group that has a free call sign. "ANY" should also work inside such a list, as the fallback. A single name and plain "ANY" must answer as they do today.

GetFreeCallsign walks the record's call sign entries, splits each into words, and compares the first word with the group argument through nocase_equal. The argument is used whole. The only special value is "ANY", which is tested once before the loop and stored in anyGroup. A caller can therefore express one exact group or no restriction, and nothing between the two.

The case between the two is an ordinary one: a player should get a call sign from their own group, and from a related group or any group if their own is used up. Today the caller has to ask, recognise the "Unknown" text in the answer, and ask again. That makes the fallback text part of the control flow, and each further attempt fetches the occupant list again through GetAllOccupants.

A blank is a safe separator because of how the entries are read. words[0] comes from cDataWords, which splits at blanks, so a group word never contains one. An argument such as "RED BLUE" can therefore match no entry under the present comparison, and it always ends as "Unknown". Giving such strings a meaning takes no useful answer away from a caller. The same class can split the argument, so the record and the request follow the same word rules.

The obvious approach is an outer loop over the wanted names with the present search inside it. It would work, but it reads the record once per name and puts three loops inside each other. I prefer to keep a single pass and give each entry a rank, which is the position of its group in the wanted list. A free call sign replaces the current choice only if its rank is lower than the best rank so far. Rank 0 cannot be improved on, so reaching it ends the loop.

GroupRank returns the list's Count() for a group that the list does not name. The variable best starts at that same value, so one comparison, rank >= best, rejects unnamed groups, groups no better than the current choice, and later entries of the same group. The last point matters, because it keeps the first free call sign of a group in the record's order, which is what the present loop gives. The same starting value replaces the found flag: if best still equals wanted.Count() after the loop, nothing was chosen.

"ANY" needs no separate flag any more. GroupRank stops at the first wanted word that is either "ANY" or the entry's own group, so "ANY" matches every entry at its own position. With "RED ANY", an entry of RED has rank 0 and every other entry has rank 1. Plain "ANY" gives rank 0 to every entry, so the first free one ends the search as it does now. A name written after "ANY" adds no preference, since "ANY" is met first, and the comment on the helper says so.

Take a record with the entries "BLUE Falcon", "RED Viper" and "RED Cobra", in that order, and an occupant that carries Viper. For the argument "RED BLUE", the present code compares that whole string with "BLUE" and then with "RED", matches neither, and answers "Unknown". A call without a buffer returns 8. With ranks, Falcon is free at rank 1 and becomes the choice for the moment. Viper has rank 0 but is taken, and Cobra is free at rank 0, so it replaces Falcon and the loop ends. The same call without a buffer then returns 6.

If an occupant also carries Cobra, Falcon stays the choice and the size is 7. For the single name "RED" with only Viper taken, the present loop skips Falcon because its group differs, skips Viper, and answers Cobra. Under the ranks, wanted.Count() is 1, so Falcon has rank 1 and is rejected by rank >= best. Viper is taken, and Cobra is chosen at rank 0. The answer is the same, and the loop stops at the same entry.

A null group is safe without the explicit test in the loop condition. The cDataWords constructor accepts null and then holds no words, so best starts at 0, the loop does not run, and the answer is "Unknown" as before. An empty string follows the same path. One small difference remains for single names: blanks around the name are now ignored, so " RED" matches RED where it matches nothing today. cDataWords also keeps at most 24 words of at most 63 characters each, which is far more than a preference list needs.

The test for a taken call sign moves into a helper of its own, IsCallsignTaken. The loop now has to weigh rank as well as availability, and with the occupant scan inline those two decisions would be hard to read together. The helper keeps the present rules: a null list means that nothing is taken, an occupant that cannot be found or has no call sign is passed over, and the comparison ignores case. Because rank is tested first, occupants are not searched for an entry that could not win anyway.

The occupant list is still fetched once and given back once after the loop, whatever the number of names. The size reporting after the choice does not change. The declaration in cIMap.h describes the argument as one group or "ANY", which remains true for those forms, so I put the list rule in a comment above the definition. Its wording in the header could follow separately.

A test should pin down a record where the less wanted group stands first, because that is the case a simple first match would get wrong. It should check that the preferred group wins while it has a free call sign, that the second group answers once the first is used up, and that "RED ANY" reaches a group the list does not name. It should also check that a list with no free call sign gives "Unknown", and that a single name, plain "ANY" and a null group answer as they do today.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kUnknownCallsign[] = "Unknown";
+// The group word of GetFreeCallsign that stands for every group of the record.
+constexpr char kAnyGroup[] = "ANY";
 constexpr int32_t kGameAlliedVictory = 2;
 constexpr int32_t kGameAxisVictory = 5;
 constexpr int32_t kGameOver = 6;
@@ -36,6 +38,28 @@
 cIWorld* WorldOf(cISimHost* host) {
     cIWorldService* service = host ? host->GetWorldService() : nullptr;
     return service ? service->GetWorld() : nullptr;
+}
+
+// The place of an entry's group in the wanted list: 0 for the group wanted most, the list's
+// Count() for a group it does not name. "ANY" matches every group at its own place, so a name
+// written after it adds no preference.
+int32_t GroupRank(const cDataWords& wanted, const char* group) {
+    int32_t rank = 0;
+    while (rank < wanted.Count() && !nocase_equal(wanted[rank], kAnyGroup) &&
+           !nocase_equal(wanted[rank], group)) {
+        ++rank;
+    }
+    return rank;
+}
+
+// Whether an occupant of the list carries the call sign. With a null list none is taken.
+bool IsCallsignTaken(cIWorld* world, const uint32_t* ids, uint32_t count, const char* callsign) {
+    for (uint32_t k = 0; ids && k < count; ++k) {
+        cIOccupant* occupant = world->FindOccupant(ids[k]);
+        const char* carried = occupant ? occupant->GetCallsign() : nullptr;
+        if (carried && nocase_equal(carried, callsign)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,36 +395,35 @@
 
 // ---- Call signs ------------------------------------------------------------------------------
 
+// group holds one or more group names separated by blanks, the most wanted first: "RED BLUE"
+// gives a call sign of BLUE only when RED has none free, and "RED ANY" falls back to every group.
 int32_t cMap::GetFreeCallsign(const char* group, char* out, int32_t outCapacity) {
     cIWorld* world = WorldOf(mHost);
     uint32_t count = 0;
     // Without a world there is no list, and no call sign counts as taken.
     uint32_t* ids = world ? world->GetAllOccupants(&count) : nullptr;
-    const bool anyGroup = group && nocase_equal(group, "ANY");
+    // A null group gives an empty list, which matches nothing.
+    const cDataWords wanted(group);
     std::string chosen;
-    bool found = false;
-    // Takes the first free call sign in the record's order. Nothing reserves it: a second call
-    // gives the same one until an occupant carries it.
-    for (uint32_t i = 0; mRecord && group && !found; ++i) {
+    // The rank of the group that chosen came from; the list's length while nothing is chosen.
+    int32_t best = wanted.Count();
+    // Takes the first free call sign, in the record's order, of the best-ranked group that has
+    // one. Rank 0 cannot be bettered and ends the search. Nothing reserves the call sign: a
+    // second call gives the same one until an occupant carries it.
+    for (uint32_t i = 0; mRecord && best > 0; ++i) {
         const char* text = MapInfoCallsign(mRecord, i);
         if (!text) break;
         cDataWords words(text);
         if (words.Count() < 2) continue;  // a group word with no call sign names nothing
-        if (!anyGroup && !nocase_equal(words[0], group)) continue;
-        bool taken = false;
-        for (uint32_t k = 0; ids && k < count && !taken; ++k) {
-            cIOccupant* occupant = world->FindOccupant(ids[k]);
-            const char* callsign = occupant ? occupant->GetCallsign() : nullptr;
-            taken = callsign && nocase_equal(callsign, words[1]);
-        }
-        if (!taken) {
-            // Copied into chosen, because words ends with this pass of the loop.
-            chosen = words[1];
-            found = true;
-        }
+        // An equal rank does not replace the choice, so the first free call sign of a group stays.
+        const int32_t rank = GroupRank(wanted, words[0]);
+        if (rank >= best || IsCallsignTaken(world, ids, count, words[1])) continue;
+        // Copied into chosen, because words ends with this pass of the loop.
+        chosen = words[1];
+        best = rank;
     }
     if (ids) world->FreeOccupantList(ids);
-    if (!found) chosen = kUnknownCallsign;
+    if (best == wanted.Count()) chosen = kUnknownCallsign;
     // Without a buffer the call only reports the size needed, terminator included: 8 for
     // "Unknown". With one, it returns the size of what was actually written.
     if (!out || outCapacity <= 0) return int32_t(chosen.size()) + 1;
